RunToBox should leave the calling process's environment alone. Today it sets the launch's variables in the test process and puts the old values back afterwards, and that goes wrong in some cases. A value of 4096 characters or more comes back empty, a variable that was set but empty disappears, and a name given twice leaves its first value behind. Later launches from the same process then inherit the damage. The child should still get our variables with the launch's on top. It is fine if the program is then looked up with our own PATH.

RunToBox has to give the child this process's variables plus the ones in launch.environment. At present it does that by changing its own environment: ScopedEnvironment calls SetEnvironmentVariableA for each pair, CreateProcessA runs with a null environment argument so that the child inherits the result, and the destructor then tries to undo everything. The child gets the right variables this way. The weak part is the undoing, because it depends on a faithful record of what was there before.

That record is not faithful for long values. The constructor reads the old value into a buffer of 4096 chars. When the value does not fit, GetEnvironmentVariableA returns the size it needs, which is not smaller than sizeof(old), so the saved string is built with length 0. The variable is still marked as existing, because the returned length is not zero. The destructor therefore sets it to an empty string, and the real value is lost.

Take a PATH of 5000 characters and a launch that supplies its own PATH. The call returns 5001, the saved record says that PATH existed with the value "", and after the launch this process has an empty PATH. A value of 4095 characters still fits with its terminating null and survives, so the failure depends on the machine's setup. With the new code the child gets the launch's PATH, and the 5000 characters in this process are not touched at all.

An empty variable is the opposite case. GetEnvironmentVariableA returns 0 both for a variable that is absent and for one that is set to nothing, and the code takes 0 to mean absent. The destructor then passes a null value, which deletes the variable. Checking GetLastError would tell the two apart, but that would be another repair to a save step that does not need to exist.

Repeated names go wrong because of the restore order. Suppose PROBE_MODE is not set and the launch lists it twice, first with "a" and then with "b". The constructor records "absent" and then "existed, a". The destructor walks the records forwards, so it deletes the variable first and then sets it to "a". The child correctly sees "b", but this process is left with PROBE_MODE=a, and every later child inherits it.

I could fix each of these separately, with a growing buffer, an error check and a reverse loop. The process-wide environment would still change for the length of the CreateProcessA call, and any other thread reading it in that time would see the child's values. CreateProcessA accepts an environment block for precisely this need. If I build the block from a copy, there is nothing to restore, and all three faults disappear together with the code that caused them.

The block can be ANSI or UTF-16. I choose UTF-16, read with GetEnvironmentStringsW and announced with CREATE_UNICODE_ENVIRONMENT. Inherited values then pass through without any conversion, so characters outside the ANSI code page survive. The flag describes only the environment block, so the command line and the directory can remain narrow strings and CreateProcessA itself stays. The launch's pairs are narrow, so a small helper, Widen, converts them from CP_ACP, the code page that the A functions normally use.

Widen passes c_str() with a length of -1, so conversion stops at the first null character. SetEnvironmentVariableA also receives c_str() today, so a string with an embedded null is cut at the same point as before. The returned count includes the terminator, which is why the helper drops one character at the end. A count of 1 or less yields an empty string, which covers both empty input and a failed conversion.

Windows ignores case when it looks up a variable, and it expects the block to be sorted by name on the same basis. A std::map keyed by the upper-cased name provides both. If this process has Path and the launch gives PATH, they share one key and the launch's entry replaces the inherited one, so the child does not end up with two competing entries. The entry keeps the launch's spelling of the name, which makes no difference to a case-insensitive lookup.

Splitting the inherited entries needs some care. Windows keeps the current directory of each drive in entries such as =C:=C:\dir, whose names begin with an equals sign. Searching for the separator from position 1 gives =C: as the name instead of an empty one, so the entries for different drives keep separate keys. Inherited entries go in with emplace, which keeps the first of two names that differ only in case. That is the one I expect an ordinary lookup to find.

For the launch's own pairs, a plain assignment to the map makes a later value win over an earlier one, which is what the child sees now. An empty value still produces a variable that is set to nothing. A name that is empty or has an equals sign after its first character cannot be represented in a block, so it is skipped. SetEnvironmentVariableA should refuse such names as well, and the present code ignores its result, so they have no effect in either version.

There are two differences that a caller could notice. The first is that CreateProcessA searches for a program without a directory in the PATH of the calling process. Today that PATH may be the launch's for a moment, and afterwards it is our own. Launch.program is documented as a path, so this should not affect the existing callers, but I put a comment at the call. The second is that RunToBox returns with started still false if our environment cannot be read. Starting a child without its normal variables would give a far more confusing failure.

The interface stays as it is. The two end-to-end tests and the small command-line runner call RunToBox with a Launch and get a BoxRun back, and neither type changes. The comment at the top of the file explains ScopedEnvironment, so it has to describe the block instead. The only new include is <map>. The block is a local string in RunToBox, so it outlives the CreateProcessA call, which copies it for the child.

A test should pin down both sides of the launch. In the calling process, it should set one variable to 5000 characters and another to an empty value, override both in a launch, and check afterwards that they are unchanged. A name listed twice should still be absent afterwards if it was absent before. In the child, the later of the two values should arrive, an override in different case should win, and a variable that the launch does not mention should come through. A child that prints its variables in the message box would make this easy to check through run.text.

@@ -1,18 +1,30 @@
 /*
  * Launches a program with extra environment variables, polls the desktop's windows until one of
  * that process is the expected message box, copies its caption and text, answers it and collects
- * the exit code. RunToBox drives all of it. ScopedEnvironment surrounds only the CreateProcessA
- * call, because the child receives its copy of the environment there. MatchBox is the EnumWindows
+ * the exit code. RunToBox drives all of it. EnvironmentBlock lays the extra variables over a
+ * copy of this process's environment, which itself stays as it is. MatchBox is the EnumWindows
  * callback and hands its find back through a Search record on RunToBox's stack. The flags in the
  * result are set step by step, so they show how far a run got.
  */
 #include "tests/windows/box_finder.h"
 
 #include <algorithm>
+#include <map>
 
 namespace box_finder {
 
 namespace {
+
+// Converts text in the ANSI code page, which the A functions in this file take, to UTF-16.
+std::wstring Widen(const std::string& text) {
+  // The -1 makes the count include the terminating null, which is cut off again below.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+  wide.resize(length - 1);
+  return wide;
+}
 
 struct Search {
   DWORD processId;
@@ -38,32 +50,45 @@
   return TRUE;
 }
 
-// Sets variables for the child and puts the old values back when it goes out of scope.
-class ScopedEnvironment {
- public:
-  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
-    for (const auto& variable : variables) {
-      char old[4096];
-      const DWORD length = GetEnvironmentVariableA(variable.first.c_str(), old, sizeof(old));
-      saved.push_back({variable.first, length != 0, std::string(old, length < sizeof(old) ? length : 0)});
-      SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str());
-    }
+// Windows finds a variable by its name without regard to case, so the key is in upper case.
+std::wstring EnvironmentKey(std::wstring name) {
+  CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// Builds the child's environment: a copy of this process's variables with the given ones laid over
+// them. The result has the form CreateProcessA wants with CREATE_UNICODE_ENVIRONMENT. It is empty
+// only if this process's environment cannot be read.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& variables) {
+  wchar_t* inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) return std::wstring();
+  // Maps each key to the whole name=value entry, in the sorted order that a block must have.
+  std::map<std::wstring, std::wstring> entries;
+  for (const wchar_t* next = inherited; *next != L'\0';) {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    // The search starts at 1 because a drive's current directory is kept as =C:=C:\dir here.
+    entries.emplace(EnvironmentKey(entry.substr(0, entry.find(L'=', 1))), entry);
   }
-  ~ScopedEnvironment() {
-    for (const Saved& s : saved) {
-      // A null value deletes the variable, so one that was absent before is absent again.
-      SetEnvironmentVariableA(s.name.c_str(), s.existed ? s.value.c_str() : nullptr);
-    }
+  FreeEnvironmentStringsW(inherited);
+
+  for (const auto& variable : variables) {
+    const std::wstring name = Widen(variable.first);
+    // A block has no way to hold such a name.
+    if (name.empty() || name.find(L'=', 1) != std::wstring::npos) continue;
+    // A later value for the same name replaces an earlier one.
+    entries[EnvironmentKey(name)] = name + L"=" + Widen(variable.second);
   }
 
- private:
-  struct Saved {
-    std::string name;
-    bool existed;
-    std::string value;
-  };
-  std::vector<Saved> saved;
-};
+  std::wstring block;
+  for (const auto& entry : entries) {
+    block += entry.second;
+    block.push_back(L'\0');
+  }
+  // One more null after the last entry ends the block.
+  block.push_back(L'\0');
+  return block;
+}
 
 }  // namespace
 
@@ -82,16 +107,17 @@
   // name.
   std::string commandLine = "\"" + WindowsPath(launch.program) + "\"";
   const std::string directory = WindowsPath(launch.workingDirectory);
+  std::wstring environment = EnvironmentBlock(launch.environment);
+  if (environment.empty()) return run;
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  {
-    ScopedEnvironment environment(launch.environment);
-    run.started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                 directory.empty() ? nullptr : directory.c_str(), &startup,
-                                 &process) != FALSE;
-  }
+  // A program given without a directory is looked up with this process's PATH, not the child's.
+  run.started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
+                               CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                               directory.empty() ? nullptr : directory.c_str(), &startup,
+                               &process) != FALSE;
   if (!run.started) return run;
 
   Search search = {process.dwProcessId, launch.caption.c_str(), nullptr};
